The shell tests mostly pin one side of each decision. Nothing checks what make_app takes from the settings besides the scale, or the instants it starts from. The same goes for a headless run that stops exactly at its frame limit, the failed flag after a fault, and a 3D depth or nickname that needs no clamping. The rasterizer choice is checked only for software. Which titles count as supported, including Download Play children, is untested, as is a window loop that closes normally or fails with an empty text. Please cover these cases, so that a regression in the documented behaviour shows up here.

The functions under test are mostly small decisions: a limit reached or not, an override given or not, an error with a text or without one. A decision like that needs a check on each side, and at the boundary where there is one. The cases here lean towards one side, so a mistake on the other side could pass unnoticed. I want to fill in those sides without touching the program and without loosening a check that already holds.

For make_app, the check just above the place where I add a test looks at applied_scale, with 3 coming from the command line. The header promises more than that: the settings and an effective copy, the applied layout, orientation and top shape, and three pacing instants at the time passed in. I give each setting a value that is not the first in its enumeration, because a zero-initialised member would otherwise look like a copied one.

The instants need similar care. If the test passed steady_clock::now(), an implementation that read the clock itself would be off by so little that a failure would be hard to interpret. I pass a time point 1234 seconds after the clock's epoch instead. All three members must equal it exactly, and no clock read inside make_app would plausibly produce it.

The fault case in the outcomes table runs faults_at_once, expects the report to start with "Faulted after 1 frames in " and to hold the joined errors, and of the result's flags checks only faulted. HeadlessResult also has failed, which the header defines as faulted or holding fatal errors. The header says such a run must not exit as a success, so one more expectation belongs right beside the existing one.

The frame limit deserves a table of its own. The step function exits_on_fifth counts its calls in frames_seen and exits on the fifth, so limits on either side of 5 separate the two ways a run can end. With a limit of 4, the report must start with "Completed after 4 frames in " and the counter must stand at 4. With a limit of 5, the last permitted frame is also the one that exits, so the report must say "Exited after 5 frames in ".

I also include limits of 0 and 6. A limit of 0 must not call the step at all, which the counter shows directly and the report alone does not prove. A limit of 6 shows that the exit stops the run with one frame still allowed. If the loop ran one frame too many, the row for 4 would become an exit after 5, so an off-by-one error cannot hide. Each row needs its own app and a counter set back to zero, since frames_seen is shared and keeps its value between runs.

For the machine configuration, the depth is a percentage turned into a fraction, and the existing table feeds it values that get clamped or switched off. A version that returned 1.0 for every stereo mode except Off would satisfy those. I therefore check 0, 50, 100 and 101 with stereo on, expecting 0.0, 0.5, 1.0 and 1.0. The value 50 shows the scaling, while 100 and 101 sit on either side of the upper limit. I compare with EXPECT_FLOAT_EQ, because whether the program divides by 100 or multiplies by 0.01 is not something this test should decide.

A nickname of exactly ten characters is the boundary on the other side of the cut, so it must come through whole. I use the ASCII name "Abcdefghij" on purpose. How characters outside ASCII are counted is a separate question, and I would rather not have this test imply an answer to it.

The rasterizer is a three-way choice on the command line, namely absent, Hardware or Software, laid over a boolean setting. I go through both values of the setting. With no choice the configuration must follow the setting, and with a choice it must follow the command line. With the setting false and Hardware chosen, for instance, hardware_rasterizer must be true. This only inspects the configuration and starts no GPU, so it does not depend on a driver being present.

Title support can be asked directly through supported_title, which avoids building a dump for every id. I write the three release ids out rather than looping over supported_titles, because a loop over the program's own table would still pass if one entry were dropped or mistyped. For the Download Play side I keep each low half and put 0x00040001 in the high half. Such an id must be refused normally and accepted while a child is awaited. The low half 0x00F1B200 belongs to no release, so it must be refused either way.

The windowed test builds temporary folders, environment overrides and a log capture, and then calls orvane::run with failing_loop. Two more tests need the same setup, and copying it would make it easy to forget an override and touch somebody's real settings. I turn that body into a helper that returns the exit status and the captured standard error. The failing case keeps its two expectations word for word and takes its values from the helper.

EventLoopFactory is a plain function pointer, so a lambda that captures a loop cannot serve as the factory. A small function template, instantiated per loop class, fits that type and keeps the property the old comment points out: making the loop succeeds, so an error can only come from its run. I considered passing a result through a global variable, but separate classes state each ending more clearly.

The header says that an empty error text means the failure has been reported already. Printing it anyway would leave a line ending in a colon and a space, so the test looks for exactly that sequence instead of demanding an empty standard error, which an audio library might probably write to. For the status I only require something other than 0, since the header gives no number for this case. A loop that closes normally must lead to status 0, and I count its runs, because 0 would prove little if the loop were never entered.

The file's opening comment says that the last test goes through orvane::run with a loop that fails. That stops being true once there are several such tests, so the sentence has to change with them. No include is needed, as the new cases use only headers the file already has. What I rely on from those headers is their stated contract, and if one of these checks failed, I would compare the function with its comment before touching the expectation.

@@ -4,7 +4,9 @@
  * the machine's memory and registers, or plants a profile or fatal errors and looks for them in
  * the report of run_headless. A frame function passed to run_headless decides how a run ends, so
  * exits and faults need no title. One such function shares frames_seen with its test, which must
- * zero it before the run. The last test goes through orvane::run with an event loop that fails.
+ * zero it before the run. supported_title is asked directly, without a dump. The last tests go
+ * through orvane::run with event loops that fail or close; run_windowed keeps them on temporary
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,33 @@
     line.scale = 3;
     // A scale on the command line wins over the one in the settings, which is still 0 here.
     EXPECT_EQ(orvane::make_app(line, settings, std::nullopt, std::chrono::steady_clock::now()).applied_scale, 3u);
+}
+
+TEST(MakeApp, TakesTheSettingsAndTheGivenInstant) {
+    auto settings = orvane::settings::default_settings();
+    // None of these is the first of its enumeration, so a member left at zero would show.
+    settings.scale = 2;
+    settings.layout = orvane::settings::Layout::LargeTop;
+    settings.orientation = orvane::settings::Orientation::West;
+    settings.top_shape = orvane::settings::TopShape::Wide21x9;
+    settings.nickname = "Abc";
+    orvane::cli::CommandLine line;
+    line.profile = true;
+    // Far from the present, so that an instant read from the clock inside make_app would differ.
+    const std::chrono::steady_clock::time_point now{std::chrono::seconds(1234)};
+    auto app = orvane::make_app(line, settings, std::filesystem::path("D"), now);
+    EXPECT_EQ(app.applied_scale, 2u);
+    EXPECT_EQ(app.applied_layout, orvane::settings::Layout::LargeTop);
+    EXPECT_EQ(app.applied_orientation, orvane::settings::Orientation::West);
+    EXPECT_EQ(app.applied_top_shape, orvane::settings::TopShape::Wide21x9);
+    EXPECT_EQ(app.settings.nickname, "Abc");
+    EXPECT_EQ(app.effective_settings.nickname, "Abc");
+    EXPECT_TRUE(app.command_line.profile);
+    EXPECT_EQ(app.data_folder, std::filesystem::path("D"));
+    EXPECT_TRUE(app.frame_deadline == now);
+    EXPECT_TRUE(app.present_deadline == now);
+    EXPECT_TRUE(app.stats_since == now);
+    EXPECT_FALSE(app.game.has_value());
 }
 
 TEST(TestPattern, BothScreensHoldTheirColour) {
@@ -167,8 +196,36 @@
         EXPECT_TRUE(result.report.starts_with("Faulted after 1 frames in ")) << result.report;
         EXPECT_NE(result.report.find("\nfatal errors: a; b\n"), std::string::npos) << result.report;
         EXPECT_TRUE(result.faulted);
+        EXPECT_TRUE(result.failed);
         // No profile was set, so there are no hot lines even after a fault.
         EXPECT_EQ(result.report.find("  hot "), std::string::npos);
+    }
+}
+
+// The step exits on its fifth call, so the limits around 5 tell a run that reached its limit from
+// one that the step ended.
+TEST(HeadlessReport, TheFrameLimitBoundsTheSteps) {
+    struct Case {
+        std::uint64_t limit;
+        const char* start;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, "Completed after 0 frames in ", 0},
+        {4, "Completed after 4 frames in ", 4},
+        {5, "Exited after 5 frames in ", 5},
+        {6, "Exited after 5 frames in ", 5},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.limit);
+        auto app = pattern_app();
+        ASSERT_TRUE(app.game && app.game->machine);
+        frames_seen = 0;
+        auto result = orvane::run_headless(app, expected.limit, exits_on_fifth);
+        EXPECT_TRUE(result.report.starts_with(expected.start)) << result.report;
+        EXPECT_EQ(frames_seen, expected.steps);
+        EXPECT_FALSE(result.faulted);
+        EXPECT_FALSE(result.failed);
     }
 }
 
@@ -204,6 +261,38 @@
     EXPECT_EQ(config.recompiled_path, std::nullopt);
 }
 
+TEST(MachineConfigFromSettings, NameAndDepthWithinTheirLimits) {
+    auto settings = orvane::settings::default_settings();
+    // Exactly ten characters, so nothing is cut.
+    settings.nickname = "Abcdefghij";
+    settings.stereo = orvane::settings::StereoMode::Anaglyph;
+    auto app = test_app();
+    EXPECT_EQ(orvane::machine_config_from_settings(app, settings).user_name, "Abcdefghij");
+    const std::pair<std::uint32_t, float> depths[] = {{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {101, 1.0f}};
+    for (const auto& [percent, depth] : depths) {
+        SCOPED_TRACE(percent);
+        settings.depth_3d = percent;
+        EXPECT_FLOAT_EQ(orvane::machine_config_from_settings(app, settings).depth_3d, depth);
+    }
+}
+
+// A choice on the command line wins over the setting in both directions, and without one the
+// setting decides.
+TEST(MachineConfigFromSettings, TheRasterizerChoiceWinsOverTheSetting) {
+    auto settings = orvane::settings::default_settings();
+    auto app = test_app();
+    for (bool setting : {false, true}) {
+        SCOPED_TRACE(setting);
+        settings.hardware_rasterizer = setting;
+        app.command_line.rasterizer = std::nullopt;
+        EXPECT_EQ(orvane::machine_config_from_settings(app, settings).hardware_rasterizer, setting);
+        app.command_line.rasterizer = orvane::cli::RasterizerChoice::Hardware;
+        EXPECT_TRUE(orvane::machine_config_from_settings(app, settings).hardware_rasterizer);
+        app.command_line.rasterizer = orvane::cli::RasterizerChoice::Software;
+        EXPECT_FALSE(orvane::machine_config_from_settings(app, settings).hardware_rasterizer);
+    }
+}
+
 TEST(OpenGame, MissingDumpAndAnotherTitle) {
     testkit::TempDir dir;
     auto app = test_app();
@@ -225,6 +314,23 @@
     EXPECT_EQ(refused.error().message,
               "This build only supports the Japan, USA, and Europe/Australia releases of Fennix Clash.");
     EXPECT_FALSE(app.game.has_value());
+}
+
+TEST(SupportedTitle, TheReleasesAndTheirDownloadPlayChildren) {
+    // Written out instead of taken from supported_titles, so that a change to that table shows.
+    const std::uint64_t releases[] = {0x0004000000F1A200, 0x0004000000F1A300, 0x0004000000F1A400};
+    for (std::uint64_t release : releases) {
+        SCOPED_TRACE(fmt::format("{:016X}", release));
+        EXPECT_TRUE(orvane::supported_title(release, false));
+        EXPECT_TRUE(orvane::supported_title(release, true));
+        // The child has the release's low half under the high half of Download Play titles.
+        const std::uint64_t child = 0x0004000100000000 | (release & 0xFFFFFFFF);
+        EXPECT_FALSE(orvane::supported_title(child, false));
+        EXPECT_TRUE(orvane::supported_title(child, true));
+    }
+    // A low half of no release is refused, whether or not a child is awaited.
+    EXPECT_FALSE(orvane::supported_title(0x0004000000F1B200, false));
+    EXPECT_FALSE(orvane::supported_title(0x0004000100F1B200, true));
 }
 
 TEST(HeadlessReport, ProfileLinesOnlyWithAProfile) {
@@ -285,10 +391,35 @@
     orvane::Result<void> run(orvane::App&) override { return std::unexpected(orvane::Error{"boom"}); }
 };
 
-// The factory itself succeeds, so the error can only come from the loop's run.
-orvane::Result<std::unique_ptr<orvane::EventLoop>> failing_loop() { return std::make_unique<FailingLoop>(); }
-
-TEST(RunWindowed, AnEventLoopThatFailsEndsWithItsText) {
+// Its error has no text, which means that the loop has reported the failure already.
+class SilentlyFailingLoop final : public orvane::EventLoop {
+public:
+    orvane::Result<void> run(orvane::App&) override { return std::unexpected(orvane::Error{}); }
+};
+
+int loops_run = 0;
+// Ends at once without an error, as a loop does when its window closes.
+class ClosingLoop final : public orvane::EventLoop {
+public:
+    orvane::Result<void> run(orvane::App&) override {
+        ++loops_run;
+        return {};
+    }
+};
+
+// The factory itself succeeds, so an error can only come from the loop's run.
+template <class Loop>
+orvane::Result<std::unique_ptr<orvane::EventLoop>> make_loop() {
+    return std::make_unique<Loop>();
+}
+
+struct WindowedRun {
+    int status = 0;
+    std::string err;
+};
+
+// The exit status of a windowed run and what it wrote to standard error.
+WindowedRun run_windowed(orvane::EventLoopFactory make_event_loop) {
     testkit::TempDir dir;
     // Keeps the run on temporary folders, so it neither reads nor changes the settings of whoever
     // runs the tests.
@@ -297,8 +428,28 @@
     testkit::LogCapture capture("info");
     std::vector<std::string> args{"--data", (dir / "D").string()};
     testing::internal::CaptureStderr();
-    int status = orvane::run(args, failing_loop);
+    int status = orvane::run(args, make_event_loop);
     std::string err = testing::internal::GetCapturedStderr();
+    return {status, std::move(err)};
+}
+
+TEST(RunWindowed, AnErrorWithoutATextIsNotPrinted) {
+    auto [status, err] = run_windowed(make_loop<SilentlyFailingLoop>);
+    EXPECT_NE(status, 0);
+    // Printed after the program's prefix, the empty text would leave a line ending in ": ".
+    EXPECT_EQ(err.find(": \n"), std::string::npos) << err;
+}
+
+TEST(RunWindowed, AnEventLoopThatClosesEndsWithSuccess) {
+    loops_run = 0;
+    auto [status, err] = run_windowed(make_loop<ClosingLoop>);
+    EXPECT_EQ(status, 0) << err;
+    // Without this, a run that never reached the loop would pass too.
+    EXPECT_EQ(loops_run, 1);
+}
+
+TEST(RunWindowed, AnEventLoopThatFailsEndsWithItsText) {
+    auto [status, err] = run_windowed(make_loop<FailingLoop>);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Fennix Clash: boom\n"), std::string::npos) << err;
 }
